When the host passed to `LoginByPassword` resolves to several addresses and the first one silently drops packets, the client spends its whole 3-second connect bound on that address. The login then fails, even though another address may be ready to accept.

A silent address should hold up a login only briefly. After that, another address should be tried alongside it, preferably of the other IP family, and the connection that succeeds first should be used. Surplus connections should be closed. A refused address should still be passed over at once, and the overall connect bound should stay as it is.

`ConnectBounded` asks the resolver for addresses with `AF_UNSPEC`, so one host name can yield several of them, in both IPv4 and IPv6. It computes a single `deadline`, at most `kConnectTimeoutMs` ahead, and then walks the addresses strictly one after another. For each address it starts a non-blocking `connect` and, on `EINPROGRESS`, calls `WaitReady` with that same `deadline`.

The walk handles an address that refuses. The socket becomes ready, `SO_ERROR` holds an error, and the loop goes on to the next address immediately. It does not handle an address that says nothing. `WaitReady` then has no reason to return before `deadline`, so the first silent address uses up the time meant for all of them.

The loop does continue after that, but the continuation is worth almost nothing. The second address gets its `connect` call and then a `WaitReady` whose deadline has already passed, which probably returns false straight away. The fallback is present in the code, yet it cannot help in the case where it matters most, such as a host that publishes an IPv6 address on a network where IPv6 traffic is discarded.

Take a host with a silent IPv6 address first and an IPv4 address that accepts within 20 ms. Under the present lines the first wait lasts the full 3000 ms, the second attempt starts with no time left, and the function returns -1. With a stagger of 250 ms, the IPv4 attempt starts at about 250 ms and its socket is returned at about 270 ms.

The simplest repair would be to divide the remaining time among the remaining addresses. With two addresses, each would get 1500 ms. That rescues the example, but it still costs the user a second and a half. It also abandons a slow but working first address halfway through the bound, so a login that succeeds today after 2 seconds could start to fail.

Overlapping attempts avoid both problems. The first attempt stays open while the second one runs, so an address that answers late still counts until the common deadline. The price is that a service may occasionally see a connection that opens and is closed again without a byte sent. That happens when one attempt is still under way as another succeeds, and I consider it acceptable.

I don't want threads for this. The sockets are already non-blocking, and `poll` accepts many descriptors at once, so one loop in the calling thread is enough. The sockets under way go into a `std::vector<Fd>`, which requires `Fd` to be movable. A move built on `Release` and `Reset` keeps the rule that exactly one object closes each descriptor, and copying stays deleted.

Starting an attempt and finishing one become two small helpers. `StartConnect` returns a descriptor when `connect` succeeds at once or reports `EINPROGRESS`, and -1 otherwise. An immediate success needs no separate path, because the socket is writable and `SO_ERROR` is 0 when it is polled. `TakeConnected` polls all pending sockets, returns the first one that is connected, and closes those that failed.

`TakeConnected` must return as soon as any attempt ends, including in failure. If it kept waiting for a success, a refused first address would delay the second by 250 ms, which would be worse than today. Because it returns -1 after dropping the failed socket, the outer loop immediately starts the next address. When no address is left to start, the loop goes back to wait for the remaining sockets, and the wait then lasts until `deadline` instead of the stagger.

The order of attempts matters too. Suppose the resolver gives two silent IPv6 addresses and then a good IPv4 one. In resolver order, the IPv4 attempt would start at 500 ms. An outage tends to affect a whole family, so `DialOrder` alternates between the family of the first address and the rest, and the IPv4 attempt starts at 250 ms. The resolver's first choice still goes first, and the order within each family is kept.

The overall bound has to hold whatever the mixture of addresses. Each wait ends at the earlier of the stagger and `deadline`, and the outer loop checks the time left before it starts or awaits anything. With three silent addresses, attempts begin at about 0, 250 and 500 ms, all three remain open until 3000 ms, and the result is -1 as before. If all addresses are silent, about twelve attempts fit within the bound, which should be ample for a service name.

Two failure paths in `poll` need care. An `EINTR` has to repeat the call with the time recomputed, so that signals do not extend the wait. Any other error must not leave the pending sockets in place, because the outer loop would then spin until the deadline. I treat them as failed and clear the vector, which lets the loop continue with the next address or finish.

A host with one address sees nothing new: there is no next address, so the single wait runs to `deadline` as it does now. `TCP_NODELAY` is still set on the socket that is returned, and that socket is still non-blocking. The losing sockets are owned by the `pending` vector, so they are closed when the function returns, on success and on failure alike. The login therefore still receives one descriptor or -1.

A test should go through `LoginByPassword`, since the helpers are local to this source. A name that resolves to both loopback addresses would serve, with a listener whose backlog is full on the first and the simulated service on the second, sharing a port number. The test should expect a successful login well inside 3000 ms. A second case with nothing listening on the first address should succeed without the stagger delay. Whether the test machine resolves a name to both families still has to be checked, so such cases may need to be skipped where it does not.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/sigpipe_guard.h"
 #include "protocol/ventrix_message_header.h"
@@ -39,6 +41,9 @@
 // Bounds on waiting: a service that is down, silent or slow yields a failure.
 // The connect has its own bound within the call's.
 constexpr int kConnectTimeoutMs = 3000;
+// A host name may stand for several addresses: while one is silent, the next
+// is tried beside it after this long. All of them share the connect's bound.
+constexpr int kConnectStaggerMs = 250;
 // Each call (a login: connect, TLS handshake and answer; a query: request and
 // answer) ends within this, however the service dribbles its bytes.
 constexpr int kCallTimeoutMs = 10000;
@@ -55,7 +60,7 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
-// A socket descriptor closed on destruction.
+// A socket descriptor closed on destruction; moving hands it over.
 class Fd {
  public:
   Fd() = default;
@@ -63,6 +68,11 @@
   ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
   int get() const { return m_fd; }
   int Release() {
     const int fd = m_fd;
@@ -118,8 +128,67 @@
   }
 }
 
-// Connects within kConnectTimeoutMs and the call's deadline; returns a
-// non-blocking socket, or -1.
+// The addresses of list in the order to try them: the resolver's first choice
+// first, then alternating between its family and the rest, since an outage
+// tends to strike a whole family.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Starts connecting a new non-blocking socket to ai; returns the socket, its
+// connect done or under way, or -1 when it failed at once.
+int StartConnect(const addrinfo& ai) {
+  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (fd.get() < 0) return -1;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return -1;
+  return fd.Release();
+}
+
+// Whether the connect of a socket that poll reported has succeeded.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until a connect in pending ends, well or badly, or until passes.
+// Returns a connected socket, now the caller's, or -1 when there is none;
+// in that case the sockets that failed are closed and gone from pending.
+int TakeConnected(std::vector<Fd>* pending, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Fd& fd : *pending) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+  int rc;
+  do {
+    rc = ::poll(polled.data(), polled.size(), RemainingMs(until));
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) pending->clear();  // cannot be waited for: as good as failed
+  if (rc <= 0) return -1;
+  std::vector<Fd> waiting;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    Fd& fd = (*pending)[i];
+    if (polled[i].revents == 0) {
+      waiting.push_back(std::move(fd));
+    } else if (ConnectSucceeded(fd.get())) {
+      return fd.Release();
+    }
+  }
+  *pending = std::move(waiting);
+  return -1;
+}
+
+// Connects within kConnectTimeoutMs and the call's deadline to whichever of
+// the host's addresses answers first, starting the next one when an attempt
+// fails or kConnectStaggerMs pass; returns a non-blocking socket, or -1.
 int ConnectBounded(const std::string& host, const std::string& port, Clock::time_point call_deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -129,21 +198,24 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
   const Clock::time_point deadline =
       std::min(call_deadline, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.get() < 0) continue;
-    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (!WaitReady(fd.get(), POLLOUT, deadline)) continue;
-      int err = 0;
-      socklen_t len = sizeof(err);
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-    } else if (rc != 0) {
-      continue;
-    }
+  const std::vector<const addrinfo*> order = DialOrder(res);
+  size_t next = 0;
+  std::vector<Fd> pending;  // those not chosen are closed on return
+  while ((next < order.size() || !pending.empty()) && RemainingMs(deadline) > 0) {
+    if (next < order.size()) {
+      Fd started(StartConnect(*order[next++]));
+      if (started.get() < 0) continue;
+      pending.push_back(std::move(started));
+    }
+    // With no address left to start, the rest of the bound is for waiting.
+    const Clock::time_point until =
+        next < order.size() ? std::min(deadline, Clock::now() + std::chrono::milliseconds(kConnectStaggerMs))
+                            : deadline;
+    Fd connected(TakeConnected(&pending, until));
+    if (connected.get() < 0) continue;
     int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return fd.Release();
+    ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return connected.Release();
   }
   return -1;
 }
